The two PDM folder look-ups, pdmDashFolderFromPath and pdmFolderFromPagePaths, repeat the same empty-path and no-match handling around their patterns, and the dash one rebuilds its result from two pieces. Simplify both so that the patterns carry the logic, with unchanged results for every path.

Both functions do one thing: they match a fixed pattern against a page path and return the captured folder. Around that, each has an early return for an empty path and a separate check of hasMatch(). pdmDashFolderFromPath also captures the family and the dash folder in two groups, then joins them with a '/' that the pattern has just matched between them. The reader has to work through several exits to learn that they all give an empty string.

None of these checks decides anything. Both patterns require the literal "overlay/", so an empty path cannot match, and QRegularExpressionMatch::captured() already returns a null QString when there is no match, which is what the explicit returns give. I can therefore return captured(1) directly. For the dash pattern, I widen the first group to cover the family, the slash and the dash folder, so the join disappears. A shared helper taking a pattern and a path would also remove the repetition, but it would only wrap a single expression, so I prefer to leave each function with its own pattern and one return.

For "x/overlay/pdm08/dash2/masks", the present code captures "pdm08" and "dash2" and joins them to "pdm08/dash2"; the wider group captures "pdm08/dash2" in one piece. The text the pattern accepts is the same, so the first match is found at the same position. For an empty path, the present code returns before matching, while the new code tries the match, fails and returns the same null string. In pdmFolderFromPagePaths, a first page path of "overlay/pdm/masks/" gives "pdm" both ways.

The path from firstPagePath becomes a temporary, which is safe because captured() returns a QString of its own. The pattern objects stay static, so they are still compiled once. Callers use the dash result as a target folder and as a page's device folder, so its exact text matters. A test should pin down a path with a dash folder, one with "masks" directly after the PDM folder, one of another family and an empty one.

@@ -169,13 +169,10 @@
 QString pdmDashFolderFromPath(const QString& path)
 {
     // Unanchored, so the first match wins: "x/overlay/pdm08/dash2/masks" gives "pdm08/dash2".
-    static const QRegularExpression dashFolder(QStringLiteral("overlay/(pdm(?:08)?)/(dash\\d+)/"));
-    if (path.isEmpty())
-        return {};
-    const QRegularExpressionMatch m = dashFolder.match(path);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1) + QLatin1Char('/') + m.captured(2);
+    // The one group spans both folder levels; captured() is empty when nothing matches, as for an
+    // empty path.
+    static const QRegularExpression dashFolder(QStringLiteral("overlay/(pdm(?:08)?/dash\\d+)/"));
+    return dashFolder.match(path).captured(1);
 }
 
 QString deviceFolderFromPagePaths(pugi::xml_node gconf)
@@ -188,11 +185,8 @@
     // Matches only when "masks" directly follows the PDM folder; a path with a dash folder in
     // between fails here.
     static const QRegularExpression pdmMasks(QStringLiteral("overlay/(pdm(?:08)?)/masks/"));
-    const QString path = firstPagePath(gconf);
-    if (path.isEmpty())
-        return {};
-    const QRegularExpressionMatch m = pdmMasks.match(path);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Empty when nothing matches, as when no page carries a path.
+    return pdmMasks.match(firstPagePath(gconf)).captured(1);
 }
 
 QString deviceTypeCodeForName(const QString& displayName)
